The Alcohol descriptor tests barely exercise discs where one session holds several tracks. No descriptor there has two data tracks in one session, or a data track sharing its session with audio or Form 2 tracks, and each refusal that names a track names track 1. A reader that loses a session's later tracks, or always blames the first, would pass. Please cover such sessions, check that a refusal names the right track, also in session 2, and cover damage in a second session's block. When a track comparison fails, the output should say which track it was.

The descriptor reader has a simple contract: it gives the data tracks in disc order with their sessions, and refuses with a reason that names the track at fault. The present tests check the variants of a single track thoroughly, but they hardly check the walk from one track to the next. The row with two data tracks puts one in session 1 and the other in session 2, and the test for audio and Form 2 tracks expects an empty list from a session that holds no data track at all.

That leaves room for some quite ordinary mistakes. A reader could return only the first data track of each session and still satisfy the row that expects `{Iso, Later}` in sessions `{1, 2}`. A reader could stop at the first audio track of a session and still return the empty list for modes 0xA9 and 0xAD. Neither mistake is exotic, because both come from a loop that ends too early.

The refusals have a similar gap. The offset `track` in that test is 88 + 24 + 3 * 80, which is 352, the block of the first track in a descriptor with one session. Every patched track field is therefore in track 1, and a reason that starts with "the Alcohol track 1" is right even if the number is a constant. For a user with a disc of several tracks, the number is the useful part of that message.

I start with the table of variants, since it already compares the sectors read through each returned place with the expected volume. I add three rows: audio between two data tracks of one session, raw Mode 1 followed by raw Mode 2 in one session, and two data tracks in session 1 with a third in session 2. The second of these matters because the two tracks have the same frame size but different data starts, so a layout carried over from the first track gives wrong bytes for the second.

The first new row shows the difference clearly. The image is `Iso + audio + Later`, so the audio starts at `n * 2048` and the last track at `n * 2048 + 70560`. The expected data is `{Iso, Later}` with sessions `{1, 1}`. A reader that stops at the audio gives one track instead of two, and the comparison of sizes ends the test there. No present row asks for a second track in the same session.

With more tracks in each case, the loop's failure output needs attention. At present only the comparison of sectors appends the track index; a mismatch in `File`, `Session` or `Place.Sectors` does not say which track it belongs to. Moving the index into a `SCOPED_TRACE` at the top of the loop body covers all four checks, and the separate suffix on the last one is then redundant. The comparison inside `EXPECT_TRUE` stays, so a failure still does not print two whole images.

For the data track surrounded by others I want exact places as well as matching bytes. `ExpectTracks` from the fixtures compares file, start, frame size, data start, sector count and session, and it needs no image file. I describe a session with 100 audio sectors, a raw Mode 1 track and a Form 2 track, and then a second session with a raw Mode 2 track and audio. The expected list has two entries, both in game.mdf.

Those expected values follow from the frame format. The Mode 1 track starts at 100 * 2352 = 235200, and its data starts at byte 16, after 12 bytes of sync and 4 of header. The Mode 2 track starts at `235200 + (n + 100) * 2352`, and its data starts at byte 24 because 8 bytes of sub-header follow the header. The existing check for an empty list remains beside this one, since a disc without any data track is a different result.

To test the refusals I need to patch any track's block, so the single offset has to become a calculation. `TrackBlock` takes the number of sessions, the track's session and its number on the disc, and returns 88 + 24 * sessions + 80 * (3 * session + track - 1). For one session and track 1 that is 352, the same value as now, so the present rows keep patching the same bytes. The term 3 * session accounts for the three lead-in blocks that each session has before its own tracks.

For the new descriptor, with tracks 1 and 2 in session 1 and track 3 in session 2, the blocks are at 376, 456 and 776. The jump from 456 to 776 is one track block plus the second session's three lead-in blocks. I spoil the mode, the subchannel kind, the sector size and the file count in each of the three blocks. Patching 0xAE at offset 776 should give "the Alcohol track 3 has 2048-byte sectors in the mode 0xAE, which is not read", whereas the same fault in the present table can only mention track 1.

The wordings after the track number are the ones that the present rows already expect, so I assume nothing new about the messages. The one thing I rely on is that the reader reports the number on the disc instead of a position within the session. The descriptor stores that number in the track's block, so this is probably where the reader takes it from. The test first reads the unspoiled descriptor and expects three tracks, so that a refusal afterwards can only come from the patched field.

The damage rows also deserve a second session. Today the session number is zeroed only in the first session block, at 88 + 8. I build a descriptor of two sessions and do the same at 88 + 24 + 8, and I also point the offset of the track blocks, 20 bytes into a session block, past the end, once for each session. A session 0 and offsets past the end already count as damage in the neighbouring rows, so the reason should be "the Alcohol descriptor is damaged" for all of these.

The overwriting itself moves out of the lambda into `Patched`, which takes the descriptor as an argument, because there are now three descriptors to patch. I keep the short `patched` lambda for the one-track descriptor, since its rows read well as they are and rewriting them would gain nothing. The warning about the literal "\x00", which converts to an empty string, moves to the shared function, where it applies to every caller.

I considered building the spoiled descriptors by giving `MakeMds` wrong values, which would work for modes, subchannel kinds and sector sizes. The file count and the session block's offset have no parameter there, however, and the writer serves other tests as well. Patching bytes in a valid descriptor handles all the fields in one way and keeps the work within these tests. All of it describes behaviour that the reader's contract already promises, so I expect the new cases to pass without any change to the reader.

@@ -1,7 +1,10 @@
 // Alcohol images: the descriptor's sessions, tracks, modes and sector sizes (2448 with the subchannel), the
-// image file it names; the MDF written for them read back by iat; and the descriptors that are refused.
+// image file it names, and sessions that hold several tracks; the MDF written for them read back by iat; and
+// the descriptors that are refused, with the track that a refusal names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 namespace quillmar {
 namespace {
 
+using testing::ExpectTracks;
 using testing::Frame;
 using testing::MakeFrames;
 using testing::MakeMds;
@@ -19,12 +23,28 @@
 
 using TMdsTest = testing::TTwoVolumesTest;
 
+// Where MakeMds puts a track's block: after the 88-byte header and a 24-byte block for each session come
+// the 80-byte blocks, session by session, three of the lead-in before the session's own tracks. Sessions
+// and tracks count from 1, tracks over the whole disc. In the block the mode is at +0, the subchannel
+// kind at +1, the sector size at +16 and the file count at +48.
+std::size_t TrackBlock(std::size_t sessions, std::size_t session, std::size_t track) {
+  return 88 + 24 * sessions + 80 * (3 * session + track - 1);
+}
+
+// The descriptor with bytes written over its own from at on. Its length stays, so every other offset
+// still holds. A zero has to come from Le, as for session 0: the literal "\x00" would convert to an
+// empty string and change nothing.
+std::string Patched(std::string mds, std::size_t at, const std::string& bytes) {
+  mds.replace(at, bytes.size(), bytes);
+  return mds;
+}
+
 // Each case keeps descriptor and image apart: ReadMdsTracks sees the descriptor's bytes alone, and
 // the places it returns are then applied to the Mdf string. A wrong offset, frame size or data
 // start therefore shows up as wrong 2048-byte sectors.
 TEST_F(TMdsTest, EveryVariantPlacesItsDataTracks) {
-  // Thirty audio sectors make 30 * 2352 = 70560 bytes, the offset at which the session 2 track of
-  // the audio case begins.
+  // Thirty audio sectors make 30 * 2352 = 70560 bytes: the offset at which the session 2 track of
+  // the first audio case begins, and the gap between the two data tracks of the second.
   const std::string audio(2352 * 30, '\x44');
   const std::string mode2 = MakeFrames(Iso, Frame::Mode2Form1);
   struct TCase {
@@ -42,6 +62,7 @@
     std::string File = "game.mdf";
   };
   const std::int64_t n = Sectors(Iso);
+  const std::int64_t m = Sectors(Later);
   // A track row gives mode, sector size, subchannel kind, byte offset in the MDF, sector count
   // and, where there are two sessions, the session.
   const std::vector<TCase> cases = {
@@ -60,6 +81,16 @@
       {"two sessions of data", Iso + Later,
        {{0xAA, 2048, 0, 0, n, 1}, {0xAA, 2048, 0, static_cast<std::int64_t>(Iso.size()), Sectors(Later), 2}},
        {Iso, Later}, {1, 2}},
+      {"audio between two data tracks of one session", Iso + audio + Later,
+       {{0xAA, 2048, 0, 0, n}, {0xA9, 2352, 0, n * 2048, 30}, {0xAA, 2048, 0, n * 2048 + 70560, m}},
+       {Iso, Later}, {1, 1}},
+      // The frames are of one size, but the data starts at another byte in each track.
+      {"raw Mode 1 and raw Mode 2 in one session",
+       MakeFrames(Iso, Frame::Mode1) + MakeFrames(Later, Frame::Mode2Form1, n),
+       {{0xAA, 2352, 0, 0, n}, {0xEC, 2352, 0, n * 2352, m}}, {Iso, Later}, {1, 1}},
+      {"two data tracks in session 1 and one in session 2", Iso + Later + Iso,
+       {{0xAA, 2048, 0, 0, n, 1}, {0xAA, 2048, 0, n * 2048, m, 1}, {0xAA, 2048, 0, (n + m) * 2048, n, 2}},
+       {Iso, Later, Iso}, {1, 1, 2}},
       {"a named image file", Iso, {{0xAA, 2048, 0, 0, n}}, {Iso}, {1}, "Other Name.mdf", false, "Other Name.mdf"},
       {"a wide-character name", Iso, {{0xAA, 2048, 0, 0, n}}, {Iso}, {1}, "disc.mdf", true, "disc.mdf"},
   };
@@ -72,11 +103,12 @@
     // returned track's number.
     ASSERT_EQ(tracks.size(), c.Data.size());
     for (std::size_t t = 0; t < tracks.size(); ++t) {
+      SCOPED_TRACE("track " + std::to_string(t));
       EXPECT_EQ(tracks[t].File, c.File);
       EXPECT_EQ(tracks[t].Session, c.Sessions[t]);
       EXPECT_EQ(tracks[t].Place.Sectors, Sectors(c.Data[t]));
       // Comparing inside EXPECT_TRUE keeps a failure from printing two whole images.
-      EXPECT_TRUE(testing::ReadTrack(c.Mdf, tracks[t].Place) == c.Data[t]) << "track " << t;
+      EXPECT_TRUE(testing::ReadTrack(c.Mdf, tracks[t].Place) == c.Data[t]);
     }
   }
 }
@@ -100,18 +132,11 @@
 TEST_F(TMdsTest, DescriptorsThatAreNotReadSayWhy) {
   const std::int64_t n = Sectors(Iso);
   const std::string good = MakeMds({{0xAA, 2048, 0, 0, n}});
-  // That is 352: an 88-byte header, one 24-byte session block and three 80-byte blocks. From here
-  // the mode is at +0, the subchannel kind at +1, the sector size at +16 and the file count at
-  // +48.
-  const std::size_t track = 88 + 24 + 3 * 80;  // the first track's block, after the lead-in's three
-  // Overwrites bytes in a fresh copy without changing its length, so every other offset still
-  // holds. A zero has to come from Le, as for session 0: the literal "\x00" would convert to an
-  // empty string and change nothing.
-  const auto patched = [&](std::size_t at, const std::string& bytes) {
-    std::string copy = good;
-    copy.replace(at, bytes.size(), bytes);
-    return copy;
-  };
+  const std::size_t track = TrackBlock(1, 1, 1);
+  const auto patched = [&](std::size_t at, const std::string& bytes) { return Patched(good, at, bytes); };
+  // One data track in each of two sessions. A session's block has its number at +8 and the offset of
+  // its track blocks at +20; the second session's block is at 88 + 24.
+  const std::string two = MakeMds({{0xAA, 2048, 0, 0, n, 1}, {0xAA, 2048, 0, n * 2048, Sectors(Later), 2}});
   struct TCase {
     std::string Name;
     std::string Mds;
@@ -139,6 +164,11 @@
       {"cut short", good.substr(0, 88 + 24 + 100), "the Alcohol descriptor is damaged"},
       {"a session 0", patched(88 + 8, testing::Le(0, 2)), "the Alcohol descriptor is damaged"},
       {"more sessions than a disc holds", patched(20, testing::Le(100, 2)), "the Alcohol descriptor is damaged"},
+      {"track blocks past the end", patched(88 + 20, testing::Le(1u << 30, 4)), "the Alcohol descriptor is damaged"},
+      {"a session 0 after session 1", Patched(two, 88 + 24 + 8, testing::Le(0, 2)),
+       "the Alcohol descriptor is damaged"},
+      {"track blocks of session 2 past the end", Patched(two, 88 + 24 + 20, testing::Le(1u << 30, 4)),
+       "the Alcohol descriptor is damaged"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -154,5 +184,54 @@
   EXPECT_TRUE(ReadMdsTracks(medium, "game.mds").empty());
 }
 
+// The tracks that are left out take nothing from the data tracks beside them: not their offsets, not
+// their sessions.
+TEST_F(TMdsTest, DataTracksKeepTheirPlacesAmongTheOthers) {
+  const std::int64_t n = Sectors(Iso);
+  const std::int64_t m = Sectors(Later);
+  const std::int64_t form2 = 235200 + n * 2352;
+  const std::int64_t second = form2 + 235200;
+  TStringMedium medium(MakeMds({{0xA9, 2352, 0, 0, 100, 1},
+                                {0xAA, 2352, 0, 235200, n, 1},
+                                {0xAD, 2352, 0, form2, 100, 1},
+                                {0xEC, 2352, 0, second, m, 2},
+                                {0xA9, 2352, 0, second + m * 2352, 100, 2}}));
+  // Sync and header take 16 bytes of a raw frame, and the sub-header of Mode 2 another 8.
+  ExpectTracks(ReadMdsTracks(medium, (Dir / "game.mds").string()),
+               {{"game.mdf", 235200, {2352, 16}, n, 1}, {"game.mdf", second, {2352, 24}, m, 2}});
+}
+
+// Each field is spoiled in each track in turn, and the reason gives that track's number on the disc.
+TEST_F(TMdsTest, RefusalsNameTheTrack) {
+  const std::int64_t n = Sectors(Iso);
+  const std::int64_t m = Sectors(Later);
+  // Tracks 1 and 2 are in session 1, track 3 is in session 2.
+  const std::string good = MakeMds(
+      {{0xAA, 2048, 0, 0, n, 1}, {0xAA, 2048, 0, n * 2048, m, 1}, {0xAA, 2048, 0, (n + m) * 2048, n, 2}});
+  TStringMedium whole(good);
+  ASSERT_EQ(ReadMdsTracks(whole, "game.mds").size(), 3u);
+  struct TField {
+    std::string Name;
+    std::size_t At;
+    std::string Bytes;
+    std::string Reason;
+  };
+  const std::vector<TField> fields = {
+      {"mode", 0, "\xAE", "has 2048-byte sectors in the mode 0xAE, which is not read"},
+      {"subchannel kind", 1, "\x04", "has the subchannel kind 0x04, which is not read"},
+      {"sector size", 16, testing::Le(2336, 2), "has 2336-byte sectors in the mode 0xAA, which is not read"},
+      {"file count", 48, testing::Le(3, 4), "is held in 3 files, which is not read"},
+  };
+  for (std::size_t track = 1; track <= 3; ++track) {
+    const std::size_t block = TrackBlock(2, track < 3 ? 1 : 2, track);
+    for (const TField& field : fields) {
+      SCOPED_TRACE(field.Name + " of track " + std::to_string(track));
+      TStringMedium medium(Patched(good, block + field.At, field.Bytes));
+      testing::ExpectUnreadable([&] { ReadMdsTracks(medium, "game.mds"); },
+                                "the Alcohol track " + std::to_string(track) + " " + field.Reason);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
